Two areas that should look nearly alike have to repeat the whole `palette` in the area data, role by role, and the copies drift apart when one is retuned. Let an area give `paletteFrom` with the key of an area before it. It then starts with that area's colours and `starrySky`, and its own `palette` and `starrySky` override them. `palette` may be left out in that case. A name that matches no earlier area must be reported on the field. Areas without `paletteFrom` must read as they do now.

For each area, `Read` starts with an empty `AreaPalette`, sets `starrySky` from the area's own field with `false` as the default, and fills `colors` from the area's own `palette` object. Nothing in that block looks at any other area. Two areas that differ only in their `accent` therefore need every other role written twice. The painting code in `Art.cpp` asks for many roles, such as `floorLight`, `floorDark`, `wallDark`, `sky`, `skyLow`, `hidden` and `accent`, so the duplicated part is most of the object.

The data needs a way to say that this area looks like that one, except for some roles. Picture names already have something similar: an area can borrow another area's picture by writing its full name. I want the same for palettes, with an optional field `paletteFrom` that holds an area key. `OnlyKeys` lists the fields an area may have, so the new name has to be in that list, or the field is reported as unknown.

I considered letting a single colour entry refer to another area's role, for example by writing a key and a role instead of `#rrggbb`. That still needs one line per role, and it changes what counts as a bad colour. Copying the whole palette as a starting point removes the repetition and leaves the colour syntax alone. It also lets me keep the existing loop, because `pal.colors[role] = color` already overwrites a role that is in the map. The block grows enough to deserve a function of its own, so I put the palette reading into `ReadPalette` next to the other local helpers and pass it the keys and palettes read so far.

The lookup covers only areas before the current one. At that point `keys` and `palettes` hold the finished areas, so a match can be copied directly, and neither a cycle nor a reference to the area itself can occur. A second pass would allow forward references, but it would have to deal with cycles, which is too much for four areas. Copying also makes chains work: if the third area starts from the second, which started from the first, it gets the second's complete result. The lookup relies on `keys` and `palettes` having the same index for the same area, which is probably guaranteed where `Read` appends to them, but I still have to check that.

`starrySky` is a member of `AreaPalette`, so it comes along with the copy. Passing `pal.starrySky` as the default to `Bool` keeps the inherited value when the field is absent, and an explicit `false` turns the stars off. Without `paletteFrom` that default is still `false`, as it is now.

Take a first area `crypt` with `floorLight` `#808080`, `accent` `#ff0000` and `starrySky` true, and a second area that gives `paletteFrom` `crypt` and a `palette` with only `accent` `#00ff00`. Today `paletteFrom` is not among the allowed fields, and the second palette ends up with one colour, `accent`, and no stars. With the new code it has `floorLight` from `crypt`, `accent` as pure green, and `starrySky` true. If the second area writes `paletteFrom` `cript` instead, the field is reported and only its own `accent` is set.

Errors should follow the existing pattern of reporting on the node and going on. A colour that cannot be parsed is still reported, and the role then keeps the inherited colour if it has one. `palette` stays required when `paletteFrom` is absent. When `paletteFrom` is present, even with a wrong name, a missing `palette` is not reported as well, because the mistake lies in the name and one message is enough.

Tests should pin down that inherited roles arrive and own roles win, that `starrySky` is inherited and can be switched off with `false`, and that leaving out `palette` is accepted with `paletteFrom` but still a problem without it. They should also check that an unknown key, a later area's key and the area's own key are each reported. One more case should confirm that the area copied from keeps its own colours after another area overrides them, which follows from the copy being by value.

@@ -5,7 +5,8 @@
  * AreaReader then replaces those the data names. A problem is reported on its node and reading
  * mostly goes on, so one run can show many mistakes; the result is then false although areas may
  * have been filled. Treasures and spells are looked up by id in the two catalogues passed in,
- * which therefore have to be loaded first.
+ * which therefore have to be loaded first. An area may take over the palette of an area before it
+ * in the file and change only some of its colours.
  */
 #include "game/dungeon/AreaCatalogue.h"
 
@@ -206,6 +207,39 @@
     const SpellCatalogue* spells_;
 };
 
+// Reads the look of one area. "paletteFrom" names the key of an area read before this one, whose
+// colours and sky are the starting point; the area's own fields are then laid over them. keys and
+// palettes hold the areas read so far, with the same index for the same area.
+AreaPalette ReadPalette(const eng::DataNode& a, const std::vector<std::string>& keys,
+                        const std::vector<AreaPalette>& palettes) {
+    AreaPalette pal;
+    const eng::DataNode from = a["paletteFrom"];
+    if (from.present()) {
+        if (const auto name = from.RequiredString()) {
+            size_t i = 0;
+            while (i < keys.size() && keys[i] != *name) ++i;
+            if (i < keys.size())
+                pal = palettes[i];
+            else
+                from.Problem("\"" + *name + "\" is not the key of an area before this one");
+        }
+    }
+    pal.starrySky = a["starrySky"].Bool(pal.starrySky);
+    // Only an area that names no other palette has to bring its own.
+    const eng::DataNode own = a["palette"];
+    if (!own.ExpectObject(!from.present())) return pal;
+    for (const std::string& role : own.Keys()) {
+        const eng::DataNode c = own[role];
+        eng::Color color;
+        // A bad colour leaves the role as it was taken over, if it was.
+        if (c.isString() && AreaCatalogue::ParseColor(c.String(""), color))
+            pal.colors[role] = color;
+        else
+            c.Problem("expected a colour \"#rrggbb\"");
+    }
+    return pal;
+}
+
 // The key becomes part of picture names such as "tile:crypt/floor", so a colon, a slash, a space
 // or a capital letter is refused, and so is an empty key.
 bool IsKey(const std::string& key) {
@@ -281,8 +315,8 @@
     if (list.size() != 4) list.Problem("expected 4 areas, one per hero, found " + std::to_string(list.size()));
     for (const eng::DataNode& a : list.Elements()) {
         if (!a.ExpectObject()) continue;
-        a.OnlyKeys({"key", "name", "hero", "palette", "starrySky", "tiles", "pictures", "weights", "treasures", "spells",
-                    "specialEncounters", "dungeons", "unlock"});
+        a.OnlyKeys({"key", "name", "hero", "palette", "paletteFrom", "starrySky", "tiles", "pictures", "weights",
+                    "treasures", "spells", "specialEncounters", "dungeons", "unlock"});
         const auto keyRead = a["key"].RequiredString();
         if (keyRead && !IsKey(*keyRead)) a["key"].Problem("expected lower case letters, digits, '_' or '-'");
         // Without a readable key the third area becomes "area3", so its pictures and name still
@@ -296,17 +330,7 @@
         if (hero != 0 && hero != static_cast<int>(areas.size() + 1))
             a["hero"].Problem("is " + std::to_string(hero) + ", but this is the area of hero " +
                               std::to_string(areas.size() + 1) + " (the game goes by position)");
-        AreaPalette pal;
-        pal.starrySky = a["starrySky"].Bool(false);
-        if (a["palette"].ExpectObject())
-            for (const std::string& role : a["palette"].Keys()) {
-                const eng::DataNode c = a["palette"][role];
-                eng::Color color;
-                if (c.isString() && ParseColor(c.String(""), color))
-                    pal.colors[role] = color;
-                else
-                    c.Problem("expected a colour \"#rrggbb\"");
-            }
+        const AreaPalette pal = ReadPalette(a, keys, palettes);
         // With the key "crypt" the floor picture is "tile:crypt/floor". All these defaults have to
         // be set before the reader runs, since it changes only what the data names.
         const std::string p = "tile:" + key + "/";
